A request that carries If-Modified-Since gets a 304 only when the header repeats, character for character, the Last-Modified text that this server sends. A client that sends the time of its own download, or the same moment in one of the two older HTTP date forms, receives the whole file again although nothing has changed. Please treat the header as a date: when the file has not been modified after it, to the second, answer 304. An unreadable date, or one ahead of the server's clock, should count only if it repeats our own text. If-None-Match must keep its precedence.

The decision between a full reply and a 304 sits in one expression in Get. When If-None-Match is present it decides alone. Otherwise the reply is a 304 only if ifModifiedSince is non-empty and equals lastModified as a string. The header is defined as a date, but the present code treats it as an opaque token.

That works for a browser that stores Last-Modified and echoes it. It fails for a client that sends a different but valid date, for instance the moment at which it fetched its copy. Such a date is later than the file's mtime, so the file is unchanged for that client, yet the strings differ and the whole body goes out. The result is correct but wasteful, and saving that transfer is the purpose of the header.

Take a file whose mtime is 784111777, which HttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT". A request with "Mon, 07 Nov 1994 00:00:00 GMT" gets the full file today, because the two strings are not equal. With the date read as a number it becomes 784166400, which is not before 784111777, so the reply is a 304. A request with "Sat, 05 Nov 1994 00:00:00 GMT" gets the full file both ways, since the file is newer than that date.

The second example is about form instead of time. HTTP has three date formats, and a recipient is expected to read all of them. "Sun Nov  6 08:49:37 1994" names exactly the mtime above, but the string comparison rejects it. So does "Sunday, 06-Nov-94 08:49:37 GMT". Both have to parse to 784111777 and give a 304.

I consider strptime with one format string per form, but it takes month and day names from the current locale and is loose about blanks and digits. A small parser is easier to reason about. If the text is split at blanks, commas and hyphens, the first two forms yield the same six fields: day name, day, month, year, time and "GMT". The asctime form yields five, with the month before the day and the year last. So two layouts cover the three formats, and the rest of ParseHttpDate is shared.

The split does not check which separator stands where, so some slightly malformed dates are accepted as well. I accept that, because the fields themselves are still checked. I also do not compare the day name with the date. A wrong day name does not make the moment ambiguous, and refusing it would only cost a needless transfer.

The numeric fields need a strict digit reader, and SingleRange already has one as its local lambda number. Writing a second one beside it would be silly, so I move that code to file scope as ParseNumber, with the same rules: no empty text, at most 18 digits, nothing but '0' to '9'. SingleRange then calls it with the same arguments in the same order, so suffix ranges, bad syntax and open-ended ranges are judged as before.

Impossible dates need care, because timegm normalises its input instead of failing. For "31 Nov" it produces the first of December. The plain bounds check lets day 31 through, so after the call I compare tm_mday with the day that was read and give nullopt when they differ. Seconds above 59 are refused outright, so a leap second is not accepted. HttpDate formats an ordinary Unix time and never writes one, and the cost of refusing is only a full reply.

Years need two decisions. A two-digit year below 70 becomes 20xx and any other becomes 19xx, which gives 1994 for "94". After that, a year before 1970 or above 9999 is treated as no date at all. This also disposes of a three-digit year, and a client sending something that old would normally get the full file anyway.

A date ahead of the server's clock is a different matter. If a client claims a copy from next year, then every modification made until then would look already seen, and the client would keep stale bytes. I therefore accept a parsed date only when it is not later than std::time(nullptr). A client whose clock runs somewhat fast gets the full file, as it does today.

The exact text comparison has to stay in front of the date test because of that rule. A file copied from a machine with a fast clock can carry an mtime in the future, and then its own Last-Modified is ahead of the clock too. A client that echoes it gets a 304 now and must keep getting one. With the comparison kept as the first alternative, no request that receives a 304 from this expression today loses it.

There is one real trade-off. If a file is replaced by one with an older mtime, for example restored from a backup, the string comparison notices the difference, while a date comparison says that nothing was modified since. That is inherent in the header's meaning. The reply also carries an ETag built, probably, from size and mtime, and a client that sends it back in If-None-Match is judged by that alone, so the more precise validator is still there for anyone who needs it.

The comparison is in whole seconds, using known->mtime.tv_sec. Last-Modified has no finer resolution, so a file changed twice within one second can look unchanged through this header, exactly as it does with the string comparison. Including tv_nsec would be wrong: a file modified at 37.5 seconds would count as newer than its own date written in the asctime form. The signature of Get stays as it is, so callers compile unchanged, and the introductory comment of the file needs a few words about the date.

A test should set a file's mtime to a fixed past second and ask with that date in each of the three forms, with a later past date, and with one a second earlier. The first four give 304 and the last gives 200. It should also pin 200 for "Wed, 31 Dec 9999 23:59:59 GMT", for a date with day 31 in November, and for plain rubbish. Two more cases matter: a file with a future mtime still gives 304 for its own Last-Modified, and a non-matching If-None-Match gives 200 even when the date alone would allow a 304. The existing SingleRange checks cover the moved digit reader.

@@ -4,8 +4,8 @@
  * canonicalises the result and keeps it only if it stays under root_. Find adds a cache shared
  * behind one mutex; each entry holds the resolved file, its stamp, its validators and, for files
  * up to 1 MiB, its bytes. Get builds the reply from a cache entry. The If-None-Match and
- * If-Modified-Since headers can turn it into a 304, and the Range header, through SingleRange,
- * into a 206 or a 416.
+ * If-Modified-Since headers can turn it into a 304 (the latter is read as a date, through
+ * ParseHttpDate), and the Range header, through SingleRange, into a 206 or a 416.
  */
 #include "static_files.h"
 
@@ -46,6 +46,73 @@
   return buf;
 }
 
+// Reads an unsigned decimal number. False when `digits` is empty, too long or holds anything else.
+bool ParseNumber(std::string_view digits, size_t& out) {
+  // At most 18 digits keeps the value below 10^18, so out * 10 + digit cannot overflow a 64-bit
+  // size_t.
+  if (digits.empty() || digits.size() > 18) return false;
+  out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The Unix time of an HTTP date in any of its three forms, or nullopt when the text is none:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The day name is not checked against the date, and years before 1970 are refused.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    fields.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  // Split like this, the first two forms have the same six fields. The third has five, in another
+  // order.
+  std::string_view day, month, year, clock;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day = fields[1], month = fields[2], year = fields[3], clock = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1], day = fields[2], clock = fields[3], year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  size_t m = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  size_t d = 0, y = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseNumber(day, d) || !ParseNumber(year, y) || !ParseNumber(clock.substr(0, 2), hour) ||
+      !ParseNumber(clock.substr(3, 2), minute) || !ParseNumber(clock.substr(6, 2), second))
+    return std::nullopt;
+  if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+  if (y < 1970 || y > 9999 || d < 1 || d > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(y) - 1900;
+  tm.tm_mon = static_cast<int>(m / 3);
+  tm.tm_mday = static_cast<int>(d);
+  tm.tm_hour = static_cast<int>(hour);
+  tm.tm_min = static_cast<int>(minute);
+  tm.tm_sec = static_cast<int>(second);
+  std::time_t t = timegm(&tm);
+  // timegm turns "31 Nov" into 1 December; a day that moved did not exist.
+  if (tm.tm_mday != static_cast<int>(d)) return std::nullopt;
+  return t;
+}
+
+// Whether `header` is a date at or after `mtime`. A date ahead of this server's clock does not
+// count, since it would also cover changes still to come.
+bool DateCovers(std::string_view header, std::time_t mtime) {
+  std::optional<std::time_t> date = ParseHttpDate(header);
+  return date && *date <= std::time(nullptr) && mtime <= *date;
+}
+
 // Compares whole path elements, not characters, so with root "/www" the path "/www2/x" fails at
 // "www2" and is not treated as inside.
 bool IsWithin(const fs::path& p, const fs::path& root) {
@@ -66,30 +133,19 @@
   if (range.find(',') != std::string_view::npos) return std::nullopt;
   size_t dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits, size_t& out) {
-    // At most 18 digits keeps the value below 10^18, so out * 10 + digit cannot overflow a 64-bit
-    // size_t.
-    if (digits.empty() || digits.size() > 18) return false;
-    out = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<size_t>(c - '0');
-    }
-    return true;
-  };
   size_t a = 0, b = 0;
   std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
   // With no start, the range is a suffix: "bytes=-500" on 1000 bytes gives 500..999, and
   // "bytes=-2000" is clamped to 0..999.
   if (from.empty()) {  // the last `to` bytes
-    if (!number(to, b)) return std::nullopt;
+    if (!ParseNumber(to, b)) return std::nullopt;
     // {1, 0} is the first > last marker that Get answers with 416.
     if (b == 0 || size == 0) return ByteRange{1, 0};
     return ByteRange{size - std::min(b, size), size - 1};
   }
   // A range whose end is before its start, such as "bytes=9-3", is bad syntax and gets the whole
   // file, not a 416.
-  if (!number(from, a) || (!to.empty() && (!number(to, b) || b < a))) return std::nullopt;
+  if (!ParseNumber(from, a) || (!to.empty() && (!ParseNumber(to, b) || b < a))) return std::nullopt;
   // "bytes=1000-" on a 1000-byte file starts past the end (416). "bytes=100-5000" is clamped to
   // 100..999.
   if (a >= size) return ByteRange{1, 0};
@@ -300,10 +356,12 @@
                    {"Accept-Ranges", "bytes"}};
 
   // If-None-Match, when present, decides alone; a substring match of the ETag or "*" counts.
-  // If-Modified-Since is compared only as the exact text this server sent.
+  // If-Modified-Since holds when it is the exact text this server sent, even for an mtime in the
+  // future, or else a date not before the file's mtime in whole seconds.
   bool notModified = !ifNoneMatch.empty()
                          ? ifNoneMatch.find(etag) != std::string_view::npos || ifNoneMatch == "*"
-                         : (!ifModifiedSince.empty() && ifModifiedSince == lastModified);
+                         : (!ifModifiedSince.empty() && (ifModifiedSince == lastModified ||
+                                                         DateCovers(ifModifiedSince, known->mtime.tv_sec)));
   if (notModified) {
     reply.status = 304;
     return reply;
